The game's own component list accepts mistakes silently. When two types get the same name, the later one takes it over. A type listed under two names passes unnoticed, and so do enumeration value names written under a type name that is not registered. The fault then shows only when a data file uses the wrong or missing entry.

Building this list should fail instead, with one message that gives the mistakes found and the part of the list each is in. A field whose value names are given twice, empty or repeated should also count as a mistake. Lookups on today's list must stay the same.

MakeGameComponents fills a plain ComponentRegistry with one Register line per type and then adds the value names of the enumeration fields. Its own comment admits the weak point: two types whose names end in the same part need different strings, "or the later would take the name over". Nothing in the function enforces that, so it rests on whoever adds the next line.

The cause is that the registry is designed to replace. Its header says that a second registration of a name replaces the first. That is a fair rule for a general container, but the game's list is one fixed table in which a repeated name is never intended. The mistake is easy to make, because each line states the class and its string separately and new lines are usually copied from a neighbour.

A concrete case is the camera group. Suppose the CameraMover line is copied from the one above it and keeps the string "CameraManager". Under the present lines, looking up "CameraManager" returns the CameraMover type, and "CameraMover" is not found at all. The list builds without complaint, and the scene file builder, which looks types up by the name in the data, gets the wrong component for one name and null for the other.

The enumeration lists have a second problem. They are keyed by text: "MeshRenderer", "Canvas", and "Dragon" and "Farmer" from a small loop. If one of those strings differs from the registered name, the list is stored under a key that no correct data file asks for. The scene file builder calls EnumNames with the type name from the data and gets null, so the value names for that field simply do not apply.

I put the checks in a small class inside this file's anonymous namespace, ComponentTable, which owns a ComponentRegistry and hands it over at the end. Making ComponentRegistry::Add strict is the obvious alternative, but it would contradict the replacement that the header promises, and other code or tests probably rely on it. With the checks in the table, registries filled by hand behave as before and only the game's list becomes strict.

Another option is to check the names at compile time from a constexpr array. That would catch repeated strings earlier, but a type's identity is the address of a descriptor created on first use, so finding a type listed twice would still need a run-time check. It would also mean rewriting every registration line. ComponentTable has a Register template that is called exactly like the registry's, and I keep the variable name r, so the registration lines stay as they are.

The table refuses a name that is already taken and a type that already has a name. The second rule is stricter than the registry, where aliases are possible. I want it here because NameOf can give only one answer per type and an enumeration list is stored under only one type name, so an alias in this list would work for some lookups and not for others. An empty name is refused too, because NameOf uses the empty view to mean "not registered".

For enumeration fields, AddEnumNames on the table takes the component as a C++ type instead of a string. It asks the registry for the name under which that type is registered and stores the list under it, so the two texts can no longer drift apart. If the type is not registered, that is a mistake. A second list for the same type and field, an empty list and a value name that appears twice in one list are mistakes as well, since a repeated name would stand for two numbers.

This makes one ordering rule real: an enumeration list has to come after the registration of its type. All the lists already stand at the end of the function, so nothing has to move, but the comment that says line order has no effect needs that exception. The loop over "Dragon" and "Farmer" becomes two typed calls sharing one vector, because a loop over strings cannot supply a template argument.

I collect the mistakes instead of throwing at the first one. Each is noted with its group, the faulty entry is left out, and Finish throws one std::logic_error listing them all. Somebody who merges two sets of new components then sees every clash in a single run. The cost is an occasional follow-on entry: if Farmer is refused because its name is taken, its endOfPathMode list is also reported as belonging to an unregistered type. That is accurate, and it disappears when the first mistake is corrected.

The section comments become BeginGroup calls with the same wording. They still divide the list for a reader, and they now also supply the location in a message. In the camera example the new lines throw "component registry:" followed by a line reading Camera: "CameraManager" is registered already, in group "Camera". If the Farmer registration is missing while its list remains, the line reads Enumeration fields: field "endOfPathMode" belongs to a type that is not registered.

The exception leaves GameComponents through the initialiser of its function-local static. C++ treats that static as not yet initialised, so the next call builds the list again and throws the same message. No caller can ever receive a half-filled registry. If the first call comes from another static's initialiser, the exception ends the program at start-up, which is acceptable for a fault in a fixed table. I record this in the comment on GameComponents.

For the list as it stands, lookups give what they give today. "Canvas" still finds the canvas type, its renderMode still has "ScreenSpaceOverlay" at 0 and "WorldSpace" at 1, and endOfPathMode of both "Dragon" and "Farmer" is still "Loop", "Reverse", "Stop". Finish moves the registry out, which transfers the maps with their contents, and the type descriptors are statics that do not move. References and pointers are handed out only after that, so their lifetime is unaffected.

A test can pin this down from outside by calling GameComponents, which must not throw, and checking that every name in Names resolves through Find to a type whose NameOf is that same name. It should also check the four enumeration lists by content and order. The failing paths sit in the anonymous namespace, so they are best tried by temporarily repeating a line and reading the message. A separate test should confirm that a plain ComponentRegistry still replaces an earlier registration.

@@ -4,8 +4,14 @@
  * shared as a const object, so its users can look things up but not change it. Types are held by
  * address, which makes a type's descriptor its identity. Enumeration names are keyed by the text
  * of the type name and field, so that text has to match the name the type is registered under.
+ * The game's own list is filled through a table that checks this and refuses repeated names and
+ * types, so a mistake in the list fails with a message instead of misnaming a component.
  */
 #include "content/component_registry.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "analytics/custom_analytics.h"
 #include "camera/camera_manager.h"
@@ -121,15 +127,96 @@
 
 namespace {
 
+// Fills the registry for the game's own list and finds the mistakes that ComponentRegistry takes
+// silently, where a repeated name or enumeration list just replaces the earlier one. A faulty
+// entry is noted and left out and the list goes on, so that Finish can report all mistakes in one
+// message. Components are given as C++ types throughout, so an enumeration list cannot be stored
+// under a text that differs from its type's registered name.
+class ComponentTable {
+ public:
+  // Starts a group of the list. Groups serve only the messages, which say where to look.
+  void BeginGroup(std::string group) { _group = std::move(group); }
+
+  // Adds T under `name`. Both have to be new: a name finds one type, and a type has one name.
+  template <class T>
+  void Register(std::string name) {
+    Add(std::move(name), Platform::ComponentTypeOf<T>());
+  }
+
+  // Names the values 0, 1, 2 ... of `field` of T, which has to be registered by then.
+  template <class T>
+  void AddEnumNames(const std::string& field, std::vector<std::string> names) {
+    AddNames(Platform::ComponentTypeOf<T>(), field, std::move(names));
+  }
+
+  // Hands the registry over, once. Throws std::logic_error when there were mistakes, with one
+  // line for each.
+  ComponentRegistry Finish() {
+    if (!_mistakes.empty()) throw std::logic_error("component registry:" + _mistakes);
+    return std::move(_registry);
+  }
+
+ private:
+  // An empty name is refused because NameOf gives the empty view for "not registered".
+  void Add(std::string name, const Platform::ComponentType& type) {
+    if (name.empty()) {
+      Mistake("a type is registered without a name");
+      return;
+    }
+    if (auto it = _groupOf.find(name); it != _groupOf.end()) {
+      Mistake("\"" + name + "\" is registered already, in group \"" + it->second + "\"");
+      return;
+    }
+    if (std::string_view other = _registry.NameOf(&type); !other.empty()) {
+      Mistake("\"" + name + "\" is a second name for the type of \"" + std::string(other) + "\"");
+      return;
+    }
+    _groupOf[name] = _group;
+    _registry.Add(std::move(name), type);
+  }
+
+  // A value name may stand only once in a list, since it could not stand for two numbers.
+  void AddNames(const Platform::ComponentType& type, const std::string& field, std::vector<std::string> names) {
+    std::string typeName(_registry.NameOf(&type));
+    if (typeName.empty()) {
+      Mistake("field \"" + field + "\" belongs to a type that is not registered");
+      return;
+    }
+    const std::string where = typeName + "." + field;
+    if (_registry.EnumNames(typeName, field)) {
+      Mistake(where + " has its value names already");
+      return;
+    }
+    if (names.empty()) {
+      Mistake(where + " has an empty list of value names");
+      return;
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (std::find(names.begin(), it, *it) != it) {
+        Mistake(where + " has the value name \"" + *it + "\" more than once");
+        return;
+      }
+    }
+    _registry.AddEnumNames(std::move(typeName), field, std::move(names));
+  }
+
+  void Mistake(const std::string& what) { _mistakes += "\n  " + _group + ": " + what; }
+
+  ComponentRegistry _registry;
+  std::string _group;                           // the group being filled
+  std::map<std::string, std::string> _groupOf;  // by registered name, the group it stands in
+  std::string _mistakes;                        // a line for each, empty while there are none
+};
+
 // The strings here are what data files contain, so changing one breaks the files that use it,
 // while renaming a C++ class does not as long as its string stays. Namespaces are not part of the
 // names: Truck::Dragon is plain "Dragon". Two types with the same last part therefore need
-// different strings, or the later would take the name over. The order of the lines has no effect
-// on lookups while names and types are distinct.
+// different strings, which the table insists on. The order of the lines has no effect on lookups,
+// but an enumeration list has to come after the registration of its type.
 ComponentRegistry MakeGameComponents() {
   namespace P = Platform;
-  ComponentRegistry r;
-  // Engine layer.
+  ComponentTable r;
+  r.BeginGroup("Engine layer");
   r.Register<P::Animator>("Animator");
   r.Register<P::AudioSource>("AudioSource");
   r.Register<P::BoxCollider>("BoxCollider");
@@ -149,13 +236,13 @@
   r.Register<P::SpriteRenderer>("SpriteRenderer");
   r.Register<P::Text>("Text");
   r.Register<P::WorldText>("WorldText");
-  // Core widgets.
+  r.BeginGroup("Core widgets");
   r.Register<HCPelmoraCore::CanvasSafeArea>("CanvasSafeArea");
   r.Register<HCPelmoraCore::UIBouncer>("UIBouncer");
   r.Register<HCPelmoraCore::UIHider>("UIHider");
   r.Register<HCPelmoraCore::UIRotator>("UIRotator");
   r.Register<HCPelmoraCore::UIScaler>("UIScaler");
-  // Shell.
+  r.BeginGroup("Shell");
   r.Register<UI::ClaimCoins>("ClaimCoins");
   r.Register<Managers::CurrencyManager>("CurrencyManager");
   r.Register<UI::DefeatScreen>("DefeatScreen");
@@ -175,9 +262,9 @@
   r.Register<UI::UICoin>("UICoin");
   r.Register<UI::UIController>("UIController");
   r.Register<UI::VictoryScreen>("VictoryScreen");
-  // Economy.
+  r.BeginGroup("Economy");
   r.Register<GameBalanceManager>("GameBalanceManager");
-  // Track world.
+  r.BeginGroup("Track world");
   r.Register<Truck::Dragon>("Dragon");
   r.Register<DragonSpawner>("DragonSpawner");
   r.Register<Truck::Farmer>("Farmer");
@@ -188,7 +275,7 @@
   r.Register<PathesData>("PathesData");
   r.Register<TrackPath>("TrackPath");
   r.Register<TracksMergeController>("TracksMergeController");
-  // HUD.
+  r.BeginGroup("HUD");
   r.Register<AddMoneyPoint>("AddMoneyPoint");
   r.Register<AddTrackButton>("AddTrackButton");
   r.Register<ArenaButton>("ArenaButton");
@@ -201,7 +288,7 @@
   r.Register<PaymentAnnouncements>("PaymentAnnouncements");
   r.Register<OfflineEarnings>("OfflineEarnings");
   r.Register<Animation::UIMoneyAnouncer>("UIMoneyAnouncer");
-  // Effects.
+  r.BeginGroup("Effects");
   r.Register<Animation::DragonAnimator>("DragonAnimator");
   r.Register<Animation::FarmerAnimator>("FarmerAnimator");
   r.Register<Animation::WingBeat>("WingBeat");
@@ -209,21 +296,24 @@
   r.Register<GlobalSpeedChanger>("GlobalSpeedChanger");
   r.Register<MainTruckEffect>("MainTruckEffect");
   r.Register<ParticlesController>("ParticlesController");
-  // Camera.
+  r.BeginGroup("Camera");
   r.Register<CameraManager>("CameraManager");
   r.Register<CameraMover>("CameraMover");
   r.Register<CameraPoint>("CameraPoint");
-  // Analytics.
+  r.BeginGroup("Analytics");
   r.Register<Ads::CustomAnalytics>("CustomAnalytics");
-  // Enumeration fields, by their value names in order.
-  r.AddEnumNames("MeshRenderer", "shape", {"Box", "Sphere", "Cylinder", "Cone", "Plane", "Disc", "Wedge"});
+  // By their value names in order. The table finds the type's registered name itself.
+  r.BeginGroup("Enumeration fields");
+  r.AddEnumNames<P::MeshRenderer>("shape", {"Box", "Sphere", "Cylinder", "Cone", "Plane", "Disc", "Wedge"});
   // "ScreenSpaceOverlay" stands for 0 and "WorldSpace" for 1, so a new value's name must go in at
   // the position of its number.
-  r.AddEnumNames("Canvas", "renderMode", {"ScreenSpaceOverlay", "WorldSpace"});
+  r.AddEnumNames<P::Canvas>("renderMode", {"ScreenSpaceOverlay", "WorldSpace"});
   // Both unit types have a field of this name with the same values, but the lists are stored per
   // type, so each needs its own entry. "Stop" is value 2 for either.
-  for (const char* unit : {"Dragon", "Farmer"}) r.AddEnumNames(unit, "endOfPathMode", {"Loop", "Reverse", "Stop"});
-  return r;
+  const std::vector<std::string> endOfPathModes = {"Loop", "Reverse", "Stop"};
+  r.AddEnumNames<Truck::Dragon>("endOfPathMode", endOfPathModes);
+  r.AddEnumNames<Truck::Farmer>("endOfPathMode", endOfPathModes);
+  return r.Finish();
 }
 
 }  // namespace
@@ -232,7 +322,8 @@
 // happens once even when several threads call together. It also makes the registry usable from
 // another static's initialiser, whatever the order in which source files are initialised.
 // References to it, and the pointers its lookups return, hold until the program's static objects
-// are destroyed.
+// are destroyed. A mistake in the list makes the first call throw std::logic_error. The static is
+// then still not initialised, so a later call builds the list again and throws the same message.
 const ComponentRegistry& GameComponents() {
   static const ComponentRegistry registry = MakeGameComponents();
   return registry;
